The settings walk tests assume their inputs and lookups always succeed. A data row with a mistyped pane empties the optional that `walk()` dereferences. A missing sidebar row, a window without a focused widget after Down, or a widget without an accessible interface is used through a null pointer. Any of these can end the whole test program or leave the behaviour undefined, instead of failing one test with an explanation. Make these cases fail as ordinary test failures that say what was missing, and list the valid panes when a row names an unknown one. Keep all existing expectations.

In `walk()`, the pane text of a data row goes through `BoardPane::fromRawValue` and the result is dereferenced at once. The comment there admits that the optional is not tested and puts the duty on whoever writes the row. The match is exact and case-sensitive, so a small typing slip is enough to get an empty optional. Dereferencing that is undefined behaviour: the navigator may receive an arbitrary pane, and the failure then shows up somewhere else, or the program stops.

The other weak spots are null pointers. `QAccessible::queryAccessibleInterface` can return null, and `stopAt()` in the tab walk helper already allows for that, yet `walk()` calls `face->role()` directly. In the sidebar test, `findChild` returns null when no row is called `settingsRow-profile`, and `profile->setFocus` follows immediately. After the Down key, `QApplication::focusWidget()` is null if the key leaves nothing focused, and `git->objectName()` is called on it regardless. The name comparison at the end also goes straight through the interface of `focus`.

A crash costs more here than a failed check. A failed `QVERIFY2` ends the current test function or data row and lets Qt Test carry on, while a null dereference usually ends the process, so the remaining rows give no result. These tests exist to catch a renamed row or a lost focus, so those are the situations in which they should report clearly.

For the pane, I check the optional before `SettingsWalk` is constructed. The text is wrong whatever the window does, so there is no point in signing in and opening a board first. The message quotes the text and lists the raw values that exist, which I collect from `BoardPane::allCases()` in a small helper, `knownPanes()`. A list written out by hand in the test would go stale when a pane is added. Falling back to a default pane would be worse still, because a mistyped row would then test a different page from the one it names.

Take a row whose pane is `Profile` with a capital P. Today `fromRawValue` gives no value and `*` is applied to it anyway, so what `setBoardPane` receives is undefined. With the check, the row fails with `"Profile" is no pane; the panes are:` followed by the known values, `profile` among them. A row with `profile` gets the same `BoardPane` as before and continues to the same comparisons.

For the sidebar, suppose Down clears the focus. Today `git` is null and reading its object name is a null dereference. With the check, the test stops at "nothing has the keyboard after Down". If Down moves to the wrong row instead, `git` is not null and the existing comparison with `settingsRow-gitConnect` still reports it, so the two failures stay distinct.

The combined condition after Return, `focus && page->isAncestorOf(focus)`, does not crash, but its failure does not say which half was false. I split it into two checks that together demand the same thing. The second one names the focused widget through `tabwalk::describe`, and it is safe to do so only after the null check, because the description argument of `QVERIFY2` may be evaluated even when the condition holds. For the same reason, the null checks on `profile` and `git` use fixed texts that do not touch the pointer.

None of this needs a change to the program, and the new checks should hold wherever the tests pass now, since the code already relies on each of these values being present. The role, name, focus and pane comparisons keep their expected values. I do not add a data row with a bad pane, because it would fail by design. Changing one pane text temporarily is enough to confirm the message by hand.

@@ -31,6 +31,16 @@
             return w;
     }
     return nullptr;
+}
+
+// The raw values BoardPane knows, on one line: a failure shows them beside a pane text that is
+// none of them.
+QString knownPanes()
+{
+    QStringList names;
+    for (const BoardPane pane : BoardPane::allCases())
+        names.append(pane.rawValue());
+    return names.join(QStringLiteral(", "));
 }
 
 // A signed-in window with a board open and every screen maker installed.
@@ -128,14 +138,19 @@
         QFETCH(QString, pane);
         QFETCH(QStringList, page);
         QFETCH(int, width);
+        // The pane text in a data row must be a raw value that BoardPane knows. It is checked
+        // before the window is built, so a mistyped row fails on its own, with the values it could
+        // have used, and the other rows still run.
+        const auto asked = BoardPane::fromRawValue(pane);
+        QVERIFY2(asked.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" is no pane; the panes are: %2").arg(pane, knownPanes())));
         SettingsWalk f({width, 1000});
-        // The optional is dereferenced without a test, so the pane text in a data row must be a
-        // raw value that BoardPane knows.
-        f.state->navigator().setBoardPane(*BoardPane::fromRawValue(pane));
+        f.state->navigator().setBoardPane(*asked);
         sendMarker(*f.api); // the page's replies are in
         QWidget* panel = f.panel();
         QVERIFY(panel);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(panel);
+        QVERIFY2(face, "the settings panel has no accessible interface");
         QCOMPARE(face->role(), QAccessible::Dialog);
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Settings"));
 
@@ -169,6 +184,7 @@
         // Rows are looked up by object name, "settingsRow-" followed by the pane's raw value, as
         // the check for the gitConnect row below also relies on.
         QWidget* profile = panel->findChild<QWidget*>(QStringLiteral("settingsRow-profile"));
+        QVERIFY2(profile, "the sidebar has no row named settingsRow-profile");
         profile->setFocus(Qt::TabFocusReason);
         QTest::keyClick(profile, Qt::Key_Up); // nothing above the first
         QCOMPARE(QApplication::focusWidget(), profile);
@@ -176,6 +192,8 @@
         // The focused widget is read back instead of being looked up by name, so the next check
         // proves that Down really moved the keyboard to the neighbouring row.
         QWidget* git = QApplication::focusWidget();
+        // A key that loses the focus altogether leaves no widget to ask for its name.
+        QVERIFY2(git, "nothing has the keyboard after Down");
         QCOMPARE(git->objectName(), QStringLiteral("settingsRow-gitConnect"));
         QCOMPARE(f.settingsPane(), BoardPane(BoardPane::profile)); // moving opens nothing
         // The trail starts only after the arrow keys are done, so that it holds nothing but the
@@ -189,9 +207,16 @@
         // check needs both the new page and the control that finally has the keyboard.
         QTRY_VERIFY((page = f.find(QStringLiteral("gitConnectPage"))));
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus && page->isAncestorOf(focus));
-        QCOMPARE(QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name),
-                 QStringLiteral("Connect GitHub in Browser\u2026"));
+        // Two checks, so that a failure tells a lost focus from one that went elsewhere. The second
+        // message describes the widget and so has to come after the null check.
+        QVERIFY2(focus, "nothing has the keyboard after Return");
+        QVERIFY2(page->isAncestorOf(focus),
+                 qPrintable(tabwalk::describe(focus) +
+                            QStringLiteral(" has the keyboard and is not inside the page")));
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(focus);
+        QVERIFY2(heard, qPrintable(tabwalk::describe(focus) +
+                                   QStringLiteral(" has no accessible interface")));
+        QCOMPARE(heard->text(QAccessible::Name), QStringLiteral("Connect GitHub in Browser\u2026"));
         // Exactly one entry is allowed: the focus must jump from the row straight to the page's
         // first button. Even a brief stop on another control would add an entry and fail here.
         QCOMPARE(trail.reached(), QList<QWidget*>{focus});
